Level scripts can open or close a passage in another location through the Ex functions, but exit blocks, portals, animations, particle effects, night and dark change only in the current location. A script therefore cannot prepare a place before the player arrives there. An extra location name is silently ignored, and the current location changes instead.

Let SetLocationExitBlock, RemoveLocationExitBlock, OpenPortal, ClosePortal, StartAnimation, ContinueAnimation, StartParticleEffect, StopParticleEffect, SetNight and SetDark take a location name as an optional last argument. Leaving it out, nil or "" means the current location, and an unknown name changes nothing. Existing calls must keep working.

The functions in question all reach the world through CurrentLocation(L), which dereferences whatever location the game state holds as current. That is true of the exit block pair, the portal search, the animation lookup, the particle start and stop, and the two light flags. None of them reads an argument that could name another place, so a script can act only on the location where the player stands.

The passage functions already have an answer to this. SetPassageOpenEx reads a location name as argument 2 and passes it to NamedOrCurrentLocation, which gives the current location for an empty name and otherwise whatever FindLocation returns for that name. The lookup I need therefore exists, and what is missing is its use by the other functions.

The present behaviour is also misleading, because Lua does not complain about surplus arguments. SetNight(true, "cellar") evaluates ToBool(L, 1), never looks at argument 2, and turns night on in the current location. With the new lines the same call finds the cellar and sets its night flag, while the current location stays as it was.

StartAnimation("door/open", 10, "cellar") shows the same problem with a lookup in between. Today the name splits into animation "door" and case "open", the search runs over the current location, and a door found there starts with stop frame 10. Under the new lines the split and the stop frame are the same, but the search runs over the cellar's objects. If the cellar has no such animation, the function returns without a change.

One alternative is a set of new Ex functions, following OpenPassageEx. That would need a new class and a registration for each function, and scripts would have to learn ten more names. In these functions the arguments in use come first, so the location fits as an optional last argument. The passage functions differ: in ClosePassageEx the location comes before the flag, so their form stays as it is.

I read the new argument in one small helper, OptLocation, which joins OptUtf8 with NamedOrCurrentLocation. OptUtf8 takes its default, an empty text, for a missing argument and for nil, so both end at the current location, just as "" does. That keeps the meaning of "" the same as in the Ex functions. I decode the name as UTF-8 because SetPassageOpenEx does so, and a script should be able to pass the same location name to both.

The positions follow from the arguments that each function already has. The location is argument 1 for RemoveLocationExitBlock and the two portal functions, which have read nothing so far. It is argument 2 for ContinueAnimation, the particle functions, SetNight and SetDark, and argument 3 for SetLocationExitBlock and StartAnimation. Where an optional argument comes before it, nil skips that argument: luaL_optnumber gives -1 for nil, so StartAnimation("door/open", nil, "cellar") runs without a stop frame.

An unknown location name should do nothing, without raising an error. The comment at the top of the file states that rule for names that match nothing, and SetPassageOpenEx already follows it. It matters here that a mistyped name does not fall back to the current location, since that would repeat the misfire described above. Each function therefore tests the pointer from OptLocation before it touches anything.

Lifetime needs some care in the animation functions. GetAnimation returns a raw LocAnimationCase pointer, which is safe enough while the current location is the only source. A location found by name arrives in a counted pointer, and if GetAnimation dropped that pointer before returning, the case might outlive its owner. The location manager probably keeps its own reference, but I do not want to rest on that. StartAnimation and ContinueAnimation therefore hold the location themselves and call a helper that searches a given Location.

GetAnimation itself stays, with the meaning it has now: argument 1, looked up in the current location. It is a public static function of its class, so changing its argument reading or its result would be a needless risk. Its body becomes a call to the same helper, so the rule about the first slash is written in one place.

The portal loop and the particle branch move into helpers of the same shape as SetPassageOpenIn, which take a Location and do the work without knowing about Lua. SetPortalOpen and StartParticleEffectImpl are then left with reading arguments and testing the location. The order of the existing checks has to hold as well: the required name or remark is still read first, so a call without it raises the same argument error as before. StartAnimation also still reads its stop frame after the case has been found, so a bad frame for a missing animation stays without effect.

Changing a location that is not on screen fits the surrounding design for the state values. LocationGameState keeps the flags and the exit block with the location, and LocationParticles is described as holding names that wait for a screen to start. Animations are less certain. A case keeps its started flag and stop frame, but whether starting one without a screen behaves well, above all with its sounds, still has to be checked in LocAnimationCase.

One effect on old scripts remains. A surplus argument that used to be ignored is now read as a location name, so a call such as OpenPortal("gate"), written in the belief that portals have ids, now looks for a location called "gate" and probably opens nothing. I accept that, because such a call never meant what it said. The comments on the class declarations that speak only of the current location, or of taking no arguments, will need a follow-up; until then the comment at the top of this file lists the full argument order.

Tests should run each function against two locations and check both sides: the named one changes and the current one does not. They should also cover a missing argument, nil and "", which must all act on the current location, and an unknown name, after which neither location has changed. For animations I would pin StartAnimation("door/open", nil, "cellar") to a stop frame of -1. For exit blocks I would set one in another location and then remove it by the same name.

@@ -1,7 +1,24 @@
 /*
  * Lets level scripts change the world of locations: passages, portals, animations, particles,
  * light, exit blocks and navigation between places. Most functions start from the current
- * location, found through the runner's game state, and a few accept a location name instead.
+ * location, found through the runner's game state, unless the script names another one.
+ *
+ * The Ex forms of the passage functions require a location name. The following functions take it
+ * as an optional last argument, where a missing argument, nil and "" all mean the current location:
+ *
+ *   SetLocationExitBlock(remark, allowed, location)
+ *   RemoveLocationExitBlock(location)
+ *   OpenPortal(location), ClosePortal(location)
+ *   StartAnimation(name, stopFrame, location)
+ *   ContinueAnimation(name, location)
+ *   StartParticleEffect(name, location), StopParticleEffect(name, location)
+ *   SetNight(on, location), SetDark(on, location)
+ *   SetLocationExtraEnvironment(sound, location)
+ *
+ * An optional argument in front of the location is skipped with nil, as in
+ * StartAnimation("door/open", nil, "cellar"). Only the named location is changed then; the current
+ * one is left as it is.
+ *
  * Objects are found by running a find operation over the location's objects and then asking it for
  * a result of the wanted type. A name that matches nothing is passed over in silence, so a script
  * goes on, whereas a missing required argument raises a Lua error.
@@ -46,6 +63,14 @@
   return ScriptFunction::GetRunner(L).GetGameState().GetLocationManager().FindLocation(name);
 }
 
+// The optional last argument by which a script names a location other than the current one. None,
+// nil and "" give the current location. A name that is not found gives null, and the callers then
+// return without a change; they never fall back to the current location. Callers keep the counted
+// pointer until they are done, since what they find through it belongs to the location.
+tsr::RefCounterPtr<Location> OptLocation(lua_State* L, int index) {
+  return NamedOrCurrentLocation(L, ScriptFunction::OptUtf8(L, index));
+}
+
 // Shared by the plain and the Ex forms. The display override is set before the passage changes
 // state, and only the one for the new state: opening touches shown-as-closed, closing touches
 // shown-as-open. An id that yields no passage leaves the location untouched.
@@ -62,6 +87,43 @@
   passage->SetPassageOpen(open, false);
 }
 
+// Opening or closing a portal means making it exist or not. No id is taken: every portal object the
+// search finds in the location changes together.
+void SetPortalsOpenIn(const Location& location, bool open) {
+  LocFindObjectsByTypeOperation find(e_LocObjectType_Portal);
+  location.ForEachObject(find);
+  for (const tsr::RefCounterPtr<LocObject>& portal : find.GetObjects())
+    portal->State().SetExisting(open);
+}
+
+// The case that "<animation>" or "<animation>/<case>" names in the location; null when there is no
+// such animation or the animation has no such case. The result is not counted, so the caller has to
+// keep the location alive while using it.
+LocAnimationCase* FindAnimationCaseIn(const Location& location, const std::wstring& name) {
+  // "door/open" splits at 4 into animation "door" and case "open". "door" has no slash, so substr
+  // takes the whole name and the case name stays empty. Only the first slash counts: "a/b/c" asks
+  // for case "b/c" of "a".
+  const std::size_t slash = name.find(L'/');
+  const std::wstring animationName = name.substr(0, slash);
+  const std::wstring caseName = slash == std::wstring::npos ? std::wstring() : name.substr(slash + 1);
+  LocFindObjectsForScriptOperation find(animationName);
+  location.ForEachObject(find);
+  LocAnimation* animation = find.GetObject<LocAnimation>();
+  return animation ? animation->GetCase(caseName) : nullptr;
+}
+
+// Starts or stops the particle effects of that name in the location.
+void SetParticleEffectRunningIn(const Location& location, const std::wstring& name, bool run) {
+  // A location may have no particles at all; the call then does nothing.
+  LocationParticles* particles = location.GetParticles();
+  if (!particles)
+    return;
+  if (run)
+    particles->StartEffect(name);
+  else
+    particles->StopEffect(name);
+}
+
 // Null when there is no location screen or the screen has no night drawer; callers test for it.
 LocationNightDrawer* NightDrawer(lua_State* L) {
   LocationScreen* screen = ScriptFunction::GetRunner(L).GetCurrentLocationScreen();
@@ -77,9 +139,9 @@
 
 void ScriptFunctionPassage::SetPassageOpenEx(lua_State* L, bool open, bool showAs) {
   const std::wstring id = CheckUtf8(L, 1);
-  // Argument 2 is required here, unlike in SetLocationExtraEnvironment: a script passes "" for the
-  // current location, and leaving it out raises an argument error. A name that is not found ends
-  // without a change.
+  // Argument 2 is required here, unlike the last argument that OptLocation reads for the functions
+  // without an Ex form: a script passes "" for the current location, and leaving it out raises an
+  // argument error. A name that is not found ends without a change.
   const tsr::RefCounterPtr<Location> location = NamedOrCurrentLocation(L, CheckUtf8(L, 2));
   if (location)
     SetPassageOpenIn(*location, id, open, showAs);
@@ -139,23 +201,28 @@
   const std::wstring remark = CheckUtf8(L, 1);
   const std::wstring allowed = OptUtf8(L, 2);
   // The remark is required, the allowed text optional; without the latter an empty text is passed.
-  CurrentLocation(L).GameState().SetLocationExitBlock(true, remark, allowed);
+  // A script that names a location but allows no exit passes nil or "" as argument 2.
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 3);
+  if (location)
+    location->GameState().SetLocationExitBlock(true, remark, allowed);
   return 0;
 }
 
 int ScriptFunctionRemoveLocationExitBlock::RemoveLocationExitBlock(lua_State* L) {
+  // A block set on a named location is removed by giving the same name here.
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 1);
   // Clears the flag and overwrites both texts, so nothing of the earlier block is kept.
-  CurrentLocation(L).GameState().SetLocationExitBlock(false, std::wstring(), std::wstring());
-  return 0;
-}
-
-// Opening or closing a portal means making it exist or not. No id is read: every portal object the
-// search finds in the current location changes together.
+  if (location)
+    location->GameState().SetLocationExitBlock(false, std::wstring(), std::wstring());
+  return 0;
+}
+
+// Argument 1 is the optional location, for OpenPortal and ClosePortal alike. It does not name a
+// portal, since the portals of a location change together.
 void ScriptFunctionPortal::SetPortalOpen(lua_State* L, bool open) {
-  LocFindObjectsByTypeOperation find(e_LocObjectType_Portal);
-  CurrentLocation(L).ForEachObject(find);
-  for (const tsr::RefCounterPtr<LocObject>& portal : find.GetObjects())
-    portal->State().SetExisting(open);
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 1);
+  if (location)
+    SetPortalsOpenIn(*location, open);
 }
 
 int ScriptFunctionOpenPortal::OpenPortal(lua_State* L) {
@@ -170,20 +237,16 @@
 
 LocAnimationCase* ScriptFunctionAnimation::GetAnimation(lua_State* L) {
   const std::wstring name = CheckUtf8(L, 1);
-  // "door/open" splits at 4 into animation "door" and case "open". "door" has no slash, so substr
-  // takes the whole name and the case name stays empty. Only the first slash counts: "a/b/c" asks
-  // for case "b/c" of "a".
-  const std::size_t slash = name.find(L'/');
-  const std::wstring animationName = name.substr(0, slash);
-  const std::wstring caseName = slash == std::wstring::npos ? std::wstring() : name.substr(slash + 1);
-  LocFindObjectsForScriptOperation find(animationName);
-  CurrentLocation(L).ForEachObject(find);
-  LocAnimation* animation = find.GetObject<LocAnimation>();
-  return animation ? animation->GetCase(caseName) : nullptr;
+  // The current location only: the plain pointer returned here could not keep a location that was
+  // found by name alive. StartAnimation and ContinueAnimation hold the location themselves.
+  return FindAnimationCaseIn(CurrentLocation(L), name);
 }
 
 int ScriptFunctionStartAnimation::StartAnimation(lua_State* L) {
-  LocAnimationCase* animationCase = GetAnimation(L);
+  const std::wstring name = CheckUtf8(L, 1);
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 3);
+  // An unknown location and an unknown animation or case end the same way, without a change.
+  LocAnimationCase* animationCase = location ? FindAnimationCaseIn(*location, name) : nullptr;
   if (!animationCase)
     return 0;
   // Set before the start, so the animation runs with the right stop frame from its beginning.
@@ -194,22 +257,23 @@
 }
 
 int ScriptFunctionContinueAnimation::ContinueAnimation(lua_State* L) {
+  const std::wstring name = CheckUtf8(L, 1);
+  // The location is argument 2 here and argument 3 in StartAnimation, where the stop frame comes
+  // between.
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 2);
+  LocAnimationCase* animationCase = location ? FindAnimationCaseIn(*location, name) : nullptr;
   // Only the stop frame changes; StartAnimation is not called, so the case is not started anew.
-  if (LocAnimationCase* animationCase = GetAnimation(L))
+  if (animationCase)
     animationCase->SetStopFrame(-1);
   return 0;
 }
 
 void ScriptFunctionParticleEffect::StartParticleEffectImpl(lua_State* L, bool start) {
   const std::wstring name = CheckUtf8(L, 1);
-  // A location may have no particles at all; the call then does nothing.
-  LocationParticles* particles = CurrentLocation(L).GetParticles();
-  if (!particles)
-    return;
-  if (start)
-    particles->StartEffect(name);
-  else
-    particles->StopEffect(name);
+  // Argument 2 is the optional location, for StartParticleEffect and StopParticleEffect alike.
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 2);
+  if (location)
+    SetParticleEffectRunningIn(*location, name, start);
 }
 
 int ScriptFunctionStartParticleEffect::StartParticleEffect(lua_State* L) {
@@ -223,12 +287,20 @@
 }
 
 int ScriptFunctionSetNight::SetNight(lua_State* L) {
-  CurrentLocation(L).GameState().SetNight(ToBool(L, 1));
+  // The flag stays argument 1, so a script that names a location has to give the flag as well.
+  const bool night = ToBool(L, 1);
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 2);
+  if (location)
+    location->GameState().SetNight(night);
   return 0;
 }
 
 int ScriptFunctionSetDark::SetDark(lua_State* L) {
-  CurrentLocation(L).GameState().SetDark(ToBool(L, 1));
+  // The same arguments as in SetNight.
+  const bool dark = ToBool(L, 1);
+  const tsr::RefCounterPtr<Location> location = OptLocation(L, 2);
+  if (location)
+    location->GameState().SetDark(dark);
   return 0;
 }
 
